The SessionBusAddress test always hands over a starter address, so the header's promise that null arguments count as unset goes unchecked for it. It also never combines a system bus starter with a usable user's bus, or a session starter with no runtime folder. Runtime folders that are missing, are plain files or are open to the group, and a bus that is itself a folder, have no case either. Escaping is checked only for a few characters. Please cover these combinations and the result for every single byte, because a wrong address can make the libraries start a stray bus.

The case table varies the runtime folder and `starterType`, but the loop passes `starter.c_str()` as the third argument of `forUnnamed` every time. No row can therefore describe a process that has a starter type and no starter address. The header states that null arguments count as unset, and that a starter counts when `starterType` is "session" together with its `starterAddress`. Of the three arguments, the address is the one for which the table cannot express the unset state.

The two starter rows also leave the order of preference half checked. The "system" row has an empty runtime, so it yields `SessionBusAddress::none` whether the function moves on to the user's bus or gives up as soon as it sees a starter type it does not want. The header says the user's bus comes next, and only a row with both "system" and `withBus` can tell these two behaviours apart. The "session" row, in turn, always has a runtime folder, so nothing shows that the starter's address is enough without one.

I want to keep the single table, because the new situations are the same question with other inputs. The smallest extension is a boolean member at the end of `Case`, true by default, which says whether the starter address is set. Existing rows then keep passing the same address without being rewritten. A pointer member defaulting to `starter.c_str()` is not possible, because a default member initialiser in a local struct cannot use the enclosing function's automatic variable. A mandatory pointer column would work, but it would repeat the same value in nearly every row.

Consider a row with `withBus`, "session" and no starter address. Today the loop would still pass "unix:path=/run/user/1000/bus", and the expected result would be that string, so the fallback is never exercised. With the flag set to false the loop passes `nullptr`, and the expected result is the escaped path of the bus in `withBus`, which ends in "/with%20bus/bus". With neither an address nor a runtime folder, the expected result is `SessionBusAddress::none`. Three rows now expect the user's bus, so I give that address one name, `usersBus`, built by the same expression that the existing row uses.

The folder side needs a few more refusals. The shared folder has mode 0755, which grants access to the group and to others at once, so a check that looked only at the bits for others would still pass. A folder with mode 0750 and a real socket inside isolates the group bits. It needs the socket, because otherwise the missing bus would explain the refusal and the row would prove nothing about the mode. The `folder` helper calls `chmod` explicitly, so the mode does not depend on the umask.

The other refusals are simple. A runtime folder that does not exist, and a runtime path that names the plain file already written in `plainFile`, both give `none`, since no socket can be found below either. A private folder whose `bus` entry is a directory also gives `none`, because the header requires a socket. That last case complements the plain file holding "not a socket": both entries exist, and both have the wrong type.

Escaping deserves its own test. The present assertions cover an ordinary runtime path and one string with a blank, a comma, an equals sign, a semicolon and é. The header gives a precise rule: the bytes in [-0-9A-Za-z_/.*] stay and every other byte becomes %XX. There are only 256 byte values, so a loop can check the whole rule instead of another sample. The existing expectation "%2c" already settles that the hex digits are lowercase.

For the byte 92, a backslash, the loop expects "%5c", while for 42, an asterisk, it expects the byte unchanged. Neither is touched by the assertions on those two paths. Byte 0 is worth care: I build each input as a `std::string` of length one, so the zero byte really reaches the `std::string_view` parameter, and `kept.find` does not match it against a terminator. The expected result is "%00". Values from 128 upwards become negative where `char` is signed, so I take the hex digits from the `int` loop variable rather than from the converted byte.

Failures must be easy to read, so the loop traces the byte value, just as the table traces the case name. The comment at the top of the file also has to follow: it should say that the starter's address is passed on if one is set, and it should describe the escaping rule in full instead of naming some of the characters. The program's behaviour is not meant to change, since each expectation comes from the header or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests SessionBusAddress::forUnnamed, which picks a session bus address when none is named. For a
- * program started by the session bus it passes on the starter's address. Otherwise it uses the
- * runtime folder's bus file only if the folder is absolute and mode 0700 and the file is a socket;
- * anything else yields SessionBusAddress::none. It also checks escaped, which percent-encodes
- * blanks, commas, equals signs, semicolons and non-ASCII bytes but keeps slashes and letters.
+ * program started by the session bus it passes on the starter's address if one is set. Otherwise
+ * it uses the runtime folder's bus file only if the folder is absolute and mode 0700 and the file
+ * is a socket; anything else yields SessionBusAddress::none. It also checks escaped, byte by byte:
+ * ASCII letters, digits and -_/.* stay, and every other byte is percent-encoded in lowercase hex.
  */
 #include "Corvanelle/linux/SessionBusAddress.h"
 
@@ -49,33 +49,53 @@
     const SocketFile bus(withBus / "bus");
     const fs::path shared = folder("shared", 0755);
     const SocketFile sharedBus(shared / "bus");
+    // A real socket inside, so that only the group's access can be the reason for a refusal.
+    const fs::path group = folder("group", 0750);
+    const SocketFile groupBus(group / "bus");
+    const fs::path nested = folder("nested", 0700);
+    fs::create_directories(nested / "bus");
     const fs::path empty = folder("empty", 0700);
     const fs::path plainFile = folder("plain file", 0700);
     testing::writeBytes(plainFile / "bus", "not a socket");
 
     const std::string starter = "unix:path=/run/user/1000/bus";
+    const std::string usersBus =
+        "unix:path=" + SessionBusAddress::escaped((withBus / "bus").string());
     struct Case {
         const char* name;
         std::string runtime; // empty: unset
         const char* starterType;
         std::string expected;
+        bool hasStarterAddress = true; // false: unset
     };
     const Case cases[] = {
         {"nothing (su -, env -i)", "", nullptr, SessionBusAddress::none},
         {"the user's bus in the runtime folder (an escaped path)", withBus.string(), nullptr,
-         "unix:path=" + SessionBusAddress::escaped((withBus / "bus").string())},
+         usersBus},
         {"a runtime folder without a bus", empty.string(), nullptr, SessionBusAddress::none},
         {"a bus that is no socket", plainFile.string(), nullptr, SessionBusAddress::none},
         {"a runtime folder that is not private", shared.string(), nullptr, SessionBusAddress::none},
         {"a relative runtime folder", "with bus", nullptr, SessionBusAddress::none},
         {"started by the session bus", withBus.string(), "session", starter},
         {"started by the system bus", "", "system", SessionBusAddress::none},
+        {"a runtime folder that is missing", (temp.path() / "missing").string(), nullptr,
+         SessionBusAddress::none},
+        {"a runtime folder that is a file", (plainFile / "bus").string(), nullptr,
+         SessionBusAddress::none},
+        {"a runtime folder open to its group", group.string(), nullptr, SessionBusAddress::none},
+        {"a bus that is a folder", nested.string(), nullptr, SessionBusAddress::none},
+        {"started by the session bus without a runtime folder", "", "session", starter},
+        {"started by the system bus beside the user's bus", withBus.string(), "system", usersBus},
+        {"a session starter without its address", withBus.string(), "session", usersBus, false},
+        {"a session starter without its address or a runtime folder", "", "session",
+         SessionBusAddress::none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* const starterAddress = c.hasStarterAddress ? starter.c_str() : nullptr;
         // An empty runtime string is passed as null, the way an unset variable arrives.
         EXPECT_EQ(SessionBusAddress::forUnnamed(c.runtime.empty() ? nullptr : c.runtime.c_str(),
-                                                c.starterType, starter.c_str()),
+                                                c.starterType, starterAddress),
                   c.expected);
     }
     EXPECT_EQ(SessionBusAddress::escaped("/run/user/1000/bus"), "/run/user/1000/bus");
@@ -84,5 +104,20 @@
     EXPECT_EQ(SessionBusAddress::escaped("/tmp/a b,c=d;é"), "/tmp/a%20b%2cc%3dd%3b%c3%a9");
 }
 
+TEST(SessionBusAddress, EscapingKeepsOnlyTheBytesAnAddressValueMayHold) {
+    const std::string kept = "-_/.*0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    const char* const hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A string of length one, so that the zero byte is passed on like any other.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded{'%', hex[value / 16], hex[value % 16]};
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(SessionBusAddress::escaped(byte), stays ? byte : encoded);
+    }
+}
+
 } // namespace
 } // namespace corvanelle
